The restart test covers a recorder host that is killed while a large recording is on its way to the FTP storage. A host that dies with its queue already finished is not covered, and neither is a recording queued while no host is running. Please add a case for this. After the restart, the finished file must not be sent or reported a second time, and the recording queued in between must be stored byte for byte and reported once. Otherwise a restart could duplicate videos on the platform or lose a recording without any test failing.

The opening comment states what is tested today: the host dies while a large recording is being sent, the file is resumed, and the items behind it are not lost. That is a restart with unfinished work. The opposite restart, where the host finds an item it has already completed, has no case. The queue lives in "ftpconfigure.ini" and survives the process, so a restarted control reads finished entries as well as open ones and has to tell them apart.

Two mistakes could go unnoticed here. The control could treat a finished entry as open and send or report it again, or it could miss an entry that was appended after the finished one while nobody was running. One scenario covers both: let a host finish one file, kill it, queue a second file, start another host, and look at both files afterwards.

I prefer a separate case to a third file in the existing one. The existing case depends on the kill landing inside a transfer, and it already has to deal with a storage that may still be taking the sent rest. The new scenario needs none of that, so a small file at normal speed is enough, and a failure points directly at the handling of finished entries.

Starting a host with a short pause takes several steps in the present lines: set the wait time to 0, start the process, wait until the wait time reads 180000, which means the host has written its own value, and then set 300. The new case needs this for both of its hosts, so I move the sequence into a fixture helper, StartHostWithPause. It returns a bool, because an ASSERT inside a void helper would not stop the calling test. The existing case asserts that result, so a host that never writes 180000 still ends the test at that point. The value therefore still goes from 0 to 180000 to 300, with the same limit of 20000 ms.

After the restart I do not want to rely on queue positions. The control probably keeps finished entries where they are, but I would have to check whether it ever clears them, and the case should not depend on that. Before the kill, QueueState(0) == 2 is a safe signal, because the queue holds a single entry. After the restart I wait for Reports(lateName) to become 1 instead, which is what a user of the platform would see.

Counting reports is not quite enough for the finished file. A control that sends the bytes again but skips the report would still leave Reports(sentName) at 1, and the content would be identical too. I therefore note the stored file's modification time after the first host is dead and compare it at the end. A repeated transfer that writes the file would change that time. QDateTime is now used directly, so its header joins the includes.

Take the concrete values. The first file has 150000 bytes and is finished, with one report, when the first host is killed. The second has 200000 bytes and is queued while no host runs. With a control that restarts finished entries, the present tests have no check aimed at this situation. The new case fails, either because Reports(sentName) gives 2 or because the modification time differs from storedAt. With a control that skips finished entries, both reports are 1, both stored files match their local ones, and the time is unchanged.

Timing needs some care. State 2 could become readable slightly before the host has completed its last bookkeeping, so I let one second pass before the first kill, which makes it a kill at rest. I also wait one second after the late file's report. With a pause of 300 ms, that probably gives the second host time for further rounds, so a late duplicate would show up before the checks run.

@@ -1,12 +1,14 @@
 // The host of the control killed while a large recording is sent to the FTP storage and
 // started again: the queue goes on from "ftpconfigure.ini", the file is resumed, stored
-// byte for byte and reported once, and the items behind it are not lost.
+// byte for byte and reported once, and the items behind it are not lost. A host killed
+// with its queue finished sends only what was queued since.
 
 #include "platform/paths.h"
 #include "recorder/recorder_globals.h"
 #include "recorder_platform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -44,6 +46,15 @@
         host.setProcessChannelMode(QProcess::ForwardedChannels);
         host.start();
         ASSERT_TRUE(host.waitForStarted(10000));
+    }
+    // Starts the host and, once it has written its own wait time, shortens that to
+    // `pauseMs`; false when the host did not write it.
+    bool StartHostWithPause(QProcess& host, int pauseMs) const {
+        SetWaitTime(0);
+        StartHost(host);
+        if (!PumpUntil([&] { return WaitTime() == 180000; }, 20000)) return false;
+        SetWaitTime(pauseMs);
+        return true;
     }
     qint64 StoredSize(const QString& name) const { return QFileInfo(StoredPath(name)).size(); }
 };
@@ -85,11 +96,8 @@
 
     // The storage may still be taking the sent rest when the client's wait for its final
     // reply ends; a short pause brings the retry (and its SIZE) soon.
-    SetWaitTime(0);
     QProcess second;
-    StartHost(second);
-    ASSERT_TRUE(PumpUntil([&] { return WaitTime() == 180000; }, 20000));
-    SetWaitTime(300);
+    ASSERT_TRUE(StartHostWithPause(second, 300));
     ASSERT_TRUE(PumpUntil([&] { return QueueState(0) == 2 && QueueState(1) == 2; }, 90000)) << TraceText().toStdString();
     second.kill();
     ASSERT_TRUE(second.waitForFinished(10000));
@@ -100,4 +108,36 @@
     EXPECT_EQ(Reports(smallName), 1u);
 }
 
+TEST_F(UploadRestart, AHostKilledAtRestSendsOnlyWhatWasQueuedSince) {
+    StartPlatform(true);
+    WriteStation(501);
+    const QString sentName = QStringLiteral("20261208190000123.wmv"), lateName = QStringLiteral("20261208200000456.wmv");
+    const QString sent = Recording(sentName, 150000);
+    ASSERT_TRUE(Queue(sent, "11-101", "2001"));
+
+    QProcess first;
+    ASSERT_TRUE(StartHostWithPause(first, 300));
+    ASSERT_TRUE(PumpUntil([&] { return QueueState(0) == 2; }, 60000)) << TraceText().toStdString();
+    PumpFor(1000);  // the host comes to rest before it dies
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_EQ(Reports(sentName), 1u);
+    const QDateTime storedAt = QFileInfo(StoredPath(sentName)).lastModified();
+
+    // Queued while no host runs.
+    const QString late = Recording(lateName, 200000);
+    ASSERT_TRUE(Queue(late, "12-101", "2002"));
+    QProcess second;
+    ASSERT_TRUE(StartHostWithPause(second, 300));
+    ASSERT_TRUE(PumpUntil([&] { return Reports(lateName) == 1u; }, 60000)) << TraceText().toStdString();
+    PumpFor(1000);  // time for a second report, were there one
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_TRUE(SameBytes(sent, StoredPath(sentName)));
+    EXPECT_TRUE(SameBytes(late, StoredPath(lateName)));
+    EXPECT_TRUE(QFileInfo(StoredPath(sentName)).lastModified() == storedAt) << "the finished file was sent again";
+    EXPECT_EQ(Reports(sentName), 1u);
+    EXPECT_EQ(Reports(lateName), 1u);
+}
+
 }  // namespace
